With a known-values file, the mask check also searches a snapshot's values as a parsed property list, but this has no effect when the snapshot is gzip'd. A value that is recognisable only once the list is parsed can then go unreported, although the same snapshot uncompressed reports it. Gzip'd snapshots that unpack to at most 256 MiB should get the same search.

For a reader whose `form()` is "snapshot", `searchFile` reads the file with `readFile`, passes those bytes to `readPropertyList` and searches the resulting `Value`. `readFile` returns the content as it is on disk, so for a gzip'd snapshot the parser gets compressed bytes. A property list is binary only where it begins with "bplist" and is read as XML otherwise, and gzip data is neither. The parse fails, and because a failure here only skips the search, nothing tells the user that it did not happen.

The loss matters because parsing undoes the way a text is written. Take an XML snapshot whose description holds the known value `A&B-4471`. In the file it stands as `A&amp;B-4471`, which a search of the bytes probably does not match, even after unpacking. Uncompressed, the snapshot parses, `known.search(*list)` sees `A&B-4471`, and the value is found. Gzip'd, the content begins with the bytes 0x1f 0x8b, `list` is a failure, and that search is skipped. With the new behaviour the gzip'd file is unpacked first, so the parser gets the same XML and the same text is searched.

The reader already offers `isCompressed()`, documented as whether the file is gzip'd, so I use it to choose between `readFile` and a small helper, `readUnpacked`. Plain snapshots keep the exact path they have. The helper wraps the file in a `GzipSource` inside a `ChunkedInput`, because the latter collects the bytes and hands them out as `Data` without another copy. Searching the unpacked stream in windows cannot replace this, since a property list has to be parsed whole.

The limit needs care, because a small gzip file can unpack to a great deal. I apply the 256 MiB to the unpacked size: the helper asks for one byte more than the limit, and if that many are available it returns a failure. An unpacked size of exactly 268435456 bytes is still accepted, and 268435457 is refused. If the gzip data is damaged, `ChunkedInput::failure()` is set and the helper passes that reason on. Both cases skip only this search, as a snapshot that is too large or unreadable does today, and the messages are still read afterwards. The comment above the block has to say that the limit applies after unpacking.

A caller of the check notices one difference: a gzip'd snapshot can now yield findings that it did not yield before, and `runMaskCheck` returns 1 when there are any. A test should check one XML snapshot with an escaped ampersand in its description, both plain and gzip'd, and expect the same finding from both. A second case with a gzip'd snapshot that does not contain the value should expect no finding.

@@ -91,6 +91,20 @@
     }
 }
 
+/// What a gzip'd file unpacks to; fails where that is more than `largest` bytes.
+Result<Data> readUnpacked(const std::string& path, std::size_t largest) {
+    Result<std::unique_ptr<ByteSource>> source = FileSource::open(path);
+    if (!source)
+        return Failure{source.reason()};
+    ChunkedInput input(std::make_unique<GzipSource>(ChunkedInput(*std::move(source))));
+    // One byte more than is allowed tells a content that is too large from one that just fits.
+    if (input.ensure(largest + 1))
+        return Failure{"unpacks to more than " + std::to_string(largest) + " bytes"};
+    if (input.failure())
+        return *input.failure();
+    return input.part(0, input.available().size());
+}
+
 /// The file as it is, what it unpacks to, what its property lists and messages hold.
 Result<Done> searchFile(KnownValues& known, const std::string& path) {
     // The file is opened again for each search: its raw bytes, its gzip contents, then its
@@ -111,12 +125,16 @@
     const Result<std::unique_ptr<MessageReader>> reader = openMessages(path);
     if (!reader)
         return Failure{path + ": " + reader.reason()};
-    // A snapshot is also parsed whole, up to 256 MiB, as a property list whose values are
-    // searched; any failure there only skips this search.
-    if ((*reader)->form() == "snapshot")
-        if (const Result<Data> content = readFile(path, std::size_t{256} << 20))
+    // A snapshot is also parsed whole, unpacked where it is gzip'd and then up to 256 MiB, as a
+    // property list whose values are searched; any failure there only skips this search.
+    if ((*reader)->form() == "snapshot") {
+        constexpr std::size_t largest = std::size_t{256} << 20;
+        const Result<Data> content =
+            (*reader)->isCompressed() ? readUnpacked(path, largest) : readFile(path, largest);
+        if (content)
             if (const Result<Value> list = readPropertyList(content->bytes()))
                 known.search(*list);
+    }
     (*reader)->setReadsAllTechnologies(true);
     constexpr std::size_t headerLength = 13;
     constexpr std::size_t prefixedLength = 15;
